AnyLiveResult waits for every busy result that it reaches before the one it is looking for. A result stays locked for a whole recognition, so reading a line or block from a finished result can stall behind an unrelated recognition, depending on the registry's iteration order.

A lookup that a currently unlocked result can answer should not wait for a locked one, including when there is no memory for the list of results. A lookup that no unlocked result answers must still wait for the busy ones, so that the returned answer stays complete. Results already ruled out should not be kept alive during that wait.

AnyLiveResult copies a HandleRef for each result into `results`, releases the registry, and then walks that vector with a `std::lock_guard` on each entry's mutex. The comment above the vector says why the registry is released first: a result stays locked for a whole recognition. Copying the references keeps that delay away from the registry, but the reader itself still suffers it. If the first entry in the vector belongs to a result that is being recognised, the loop blocks there, even when the next entry is unlocked and would make `visit` return true.

The order of the vector is the iteration order of a `std::unordered_map` keyed by pointer, so it is effectively arbitrary. The same program can therefore answer at once in one run and stall in the next. Line and block handles point into a result's document, and this function finds the result that holds one, so the stall falls on calls that only read a finished result. Nothing about correctness requires the wait, because the busy result has no bearing on a block that lives in another one.

I want to visit the results that can be locked immediately first, and to wait only for those that could not be. `std::unique_lock` with `std::try_to_lock` does exactly this. A small helper reports one of three outcomes: the visitor returned true, the visitor returned false, or the entry was busy and was not visited. A bool cannot carry this, because a busy result is not a negative answer and must be looked at again before the function may return false. A second helper takes the lock with a `std::lock_guard` and waits, as the loop does now.

Take two results, A and B, where A comes first in the vector and is in the middle of a recognition, while B is unlocked and holds the requested block. Under the present lines, the loop blocks on A's mutex until the recognition ends, then visits A, gets false, visits B and returns true. Under the new lines, A yields `kBusy`, B yields `kFound`, and the function returns true without waiting for A and without visiting it.

Now take the same A and B with a block that neither holds. The present lines wait for A, visit both and return false. The new lines visit B, note that A was busy, wait for A, visit it and return false. The wait is still there, and it has to be: until A has been examined, the function cannot claim that no result holds the block. The same applies when the block belongs to A itself. A spurious failure of `try_lock`, which the standard permits, is also harmless, because the entry simply moves to the waiting pass.

The vector also holds a reference to each collected result until the function returns. If another thread destroys an idle result while this call waits for a recognition, the object stays in memory for the whole wait. With two passes I know which entries are finished with, so I reset their references as soon as the visitor has returned false. A null reference then doubles as the mark that tells the waiting pass to skip the entry. The reset has to come after the helper has returned, because it may drop the last reference, and the mutex is a member of the entry that would be destroyed. That destruction can already happen on this thread today, when the vector is destroyed, so only its moment changes.

The `std::bad_alloc` branch has the same problem in a worse form, since it waits for a busy result while holding the registry, and creating or destroying objects waits along with it. It should get the same two passes. There is no memory there to record which entries were busy, so a single bool records whether any was. If none was, the branch returns false after one pass. Otherwise, it goes through the results again and waits for each in turn. The shared lock covers both passes, so both see the same set of results.

The price is that, in this branch, an idle result may be visited a second time when another one was busy. The first visit returned false, so it found nothing there, and repeating a lookup probably has no side effect in the visitors that callers pass, though that deserves a check. I prefer this to a fixed-size array of busy entries, which would need an overflow rule of its own. When the list can be allocated, each collected result is still visited at most once.

I also considered sorting the results or polling the busy ones until one becomes free. Sorting does not reveal which mutex is held, and polling wastes processor time on a recognition that may take a while. Trying once and then blocking keeps the code short. The signature and the meaning of the return value are unchanged; what a visitor can notice is that busy results now come after idle ones, plus the possible repeat without memory. I include `<mutex>` directly, since the helpers rely on `std::try_to_lock`.

A test should register two results, hold the mutex of one through its HandleRef on another thread, and look for the other, then swap the roles. Because the map order is unknown, only trying both ways guarantees that one case blocks under the present code. A further case should search for something that neither result holds and check that false is returned only after the mutex has been released and the busy result has been visited. With a failing allocation, the same cases should give the same answers.

@@ -1,6 +1,7 @@
 #include "hwr/src/wrapper/src/handle_registry.h"
 
 #include <exception>
+#include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <unordered_map>
@@ -19,6 +20,27 @@
 std::unordered_map<const void*, HandleRef>& Registry() {
   static auto* registry = new std::unordered_map<const void*, HandleRef>();
   return *registry;
+}
+
+enum class VisitOutcome {
+  kFound,     // the visitor returned true
+  kNotFound,  // the visitor returned false
+  kBusy,      // another call holds the entry's lock: not visited
+};
+
+// Visits `entry` if its lock is free right now; never waits for it.
+VisitOutcome VisitIfIdle(HandleEntry& entry, bool (*visit)(HandleEntry& entry, void* context),
+                         void* context) {
+  std::unique_lock<std::mutex> lock(entry.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return VisitOutcome::kBusy;
+  return visit(entry, context) ? VisitOutcome::kFound : VisitOutcome::kNotFound;
+}
+
+// Visits `entry` once its lock is free, however long that takes.
+bool VisitWhenIdle(HandleEntry& entry, bool (*visit)(HandleEntry& entry, void* context),
+                   void* context) {
+  std::lock_guard<std::mutex> lock(entry.mutex);
+  return visit(entry, context);
 }
 
 }  // namespace
@@ -64,7 +86,9 @@
 bool AnyLiveResult(bool (*visit)(HandleEntry& entry, void* context), void* context) {
   // The results are collected first and locked one by one afterwards: a
   // result stays locked for a whole recognition, which must not hold up the
-  // registry.
+  // registry. Nor must it hold up a reader that another result can answer:
+  // the idle results are visited first, the busy ones only if none of those
+  // was the one.
   std::vector<HandleRef> results;
   try {
     std::shared_lock<std::shared_mutex> lock(RegistryMutex());
@@ -78,16 +102,33 @@
     // reader still answers. Nothing that holds an object's lock takes the
     // registry's.
     std::shared_lock<std::shared_mutex> lock(RegistryMutex());
+    bool any_busy = false;
     for (const auto& [object, entry] : Registry()) {
       if (entry->kind != HandleKind::kResult) continue;
-      std::lock_guard<std::mutex> result_lock(entry->mutex);
-      if (visit(*entry, context)) return true;
+      const VisitOutcome outcome = VisitIfIdle(*entry, visit, context);
+      if (outcome == VisitOutcome::kFound) return true;
+      if (outcome == VisitOutcome::kBusy) any_busy = true;
+    }
+    if (!any_busy) return false;
+    // Which ones were busy could not be recorded: all are visited again.
+    for (const auto& [object, entry] : Registry()) {
+      if (entry->kind != HandleKind::kResult) continue;
+      if (VisitWhenIdle(*entry, visit, context)) return true;
     }
     return false;
   }
-  for (const HandleRef& entry : results) {
-    std::lock_guard<std::mutex> lock(entry->mutex);
-    if (visit(*entry, context)) return true;
+  // A visited result's reference is dropped at once (its lock is released by
+  // then), so that waiting for a busy one does not keep it alive.
+  for (HandleRef& entry : results) {
+    const VisitOutcome outcome = VisitIfIdle(*entry, visit, context);
+    if (outcome == VisitOutcome::kFound) return true;
+    if (outcome == VisitOutcome::kNotFound) entry.reset();
+  }
+  // The references left are those of the busy results.
+  for (HandleRef& entry : results) {
+    if (entry == nullptr) continue;
+    if (VisitWhenIdle(*entry, visit, context)) return true;
+    entry.reset();
   }
   return false;
 }
